The download benchmark reports one peak memory figure for its own process, taken over the whole run. That process serves the file and also hosts three of the four ways of downloading it. When the figure passes the 64 MiB target, nothing says which download caused it, or how much of it is just the server. I want the peak reported for each side separately, with the curl turn showing what serving alone costs, while the overall figure and its target stay. Where the system cannot give separate peaks, the benchmark should say so rather than print misleading numbers.

PicKo() today calls getrusage() with RUSAGE_SELF and returns ru_maxrss, which its comment describes as the highest resident size so far, a value that never goes down. The benchmark reads it into avant before the downloads and into pic at the end. Only those two numbers reach the peak memory line and the peak_MiB counter, so the report knows how high the process climbed but not when.

That matters because the process does several jobs. It serves the file, and in turn it runs TWebClient, libcurl easy and the installer's way of downloading. A regression in any of the three raises the same number, and so does a regression in the server. The 64 MiB target can therefore be missed without any hint about where to look.

Take an example where the process needs 20 MiB to serve, 70 MiB while TWebClient downloads, and 22 MiB during each of the two other in-process downloads. With the present lines, pic ends at 71680 KiB and the report says 70.0 MiB. It would say exactly the same if the installer's way had been the heavy one.

The cheapest idea is to call PicKo() after each transfer and compare it with the previous reading. That fails because the mark only rises: after one heavy download, the lighter ones add nothing and look free. Sampling the current resident size from another thread would avoid that, but it could miss a short peak and would compete for the processor with the transfers being timed. I prefer to have the kernel keep the mark and to lower it before each turn.

Linux allows this: writing "5" to /proc/self/clear_refs brings the process's high-water mark down to its current resident size. RemettrePic() does that and reports whether the write succeeded. The write touches only the mark and does not walk the process's pages, so doing it before each of the transfers costs little.

Once the mark can be lowered, ru_maxrss is a poor place to read it. The kernel also folds into that field what the launching program held at the moment of the exec, the same effect that BenchProcess.h mentions for wait4, and lowering the mark does not remove that part. If a test runner of 90 MiB started the benchmark, every side would read at least 90 MiB. The VmHWM line of /proc/self/status belongs to this program's own memory, so PicKo() reads that and falls back to getrusage() only when the line cannot be found.

This also affects the overall figure, which is worth stating plainly. Started from a large parent, peak_MiB can now come out lower than before, because the parent's share is gone. I consider that a correction, since the report calls it the peak memory of this process. Both sources leave out child processes, so the curl command's own memory is still not counted.

Lowering the mark breaks the assumption behind the final reading, because a single PicKo() at the end would then cover only the time since the last turn began. TSuiviMemoire::Commencer() therefore folds the current mark into fTotal before lowering it, which also catches whatever happened between two turns, such as the sync. Terminer() folds in the reading taken after the download, and PicTotal() takes one last reading. The 64 MiB target thus still applies to the highest point of the whole run.

Memory kept by the allocator is the less obvious trap. Blocks freed by one download can stay resident, and the next side would then start from a mark that already includes them. RemettrePic() calls malloc_trim(0) first, so that freed pages go back to the system before the mark is lowered. A fragmented heap can still hold some pages, so a difference of a few hundred KiB between sides should not be over-interpreted.

For each side I keep the highest of its rounds rather than the median. Throughput is noisy in both directions, which makes a median sensible there, but a memory target is a ceiling, and one bad round is what the reader needs to know about. Since the order rotates, a side does not owe its figure to a fixed position in the round either.

The curl turn provides the baseline at no extra cost. While the curl command downloads, this process does little more than serve, so its peak is the cost of serving. RapporterMemoire() prints each side's peak with its difference from that one. In the example above, TWebClient shows 70.0 MiB with +50.0, curl shows 20.0 MiB with +0.0, and the two others show 22.0 MiB with +2.0. The difference is printed with its sign, because a side can come out slightly below the baseline.

Separate peaks are not always possible: clear_refs may be missing from the kernel or closed to writing in a container. fParCote starts true and becomes false for good at the first refusal, because a single turn with the old mark still in place would carry another side's peak. In that case the report prints one line saying that the peaks are unknown and publishes no counter for them, while the overall figure still appears.

Timing must not suffer. Commencer() runs after the sync and before mesurer() is called, and Terminer() runs after it has returned, so neither adds to the value pushed into temps. The trim does mean that a side may have to fault in some fresh pages during its transfer, but that is small beside 1 GiB, and it removes an advantage that the following side would otherwise inherit.

The enumeration of the sides has to move out of the benchmark function, because the new class sizes its array with NbCotes and the report names Curl as the baseline; its values and order stay as they are. The existing counters keep their names, and four new ones ending in _peak_MiB join them. There is little here for a unit test to pin down, but a run should show three things: the overall peak is at least as high as every side's, the curl row reads +0.0, and with clear_refs closed to writing the unknown line replaces the table.

@@ -4,7 +4,8 @@
 // to a file, and the installer's way (the body summed as it arrives, renamed into place).
 // Prints the median throughputs and the ratios of TWebClient against curl (target: at
 // least 1.0) and against libcurl easy (target: at least 0.95), and the peak memory of this
-// process, which serves the file too (target: under 64 MiB).
+// process, which serves the file too (target: under 64 MiB): over the whole run and, where
+// the system allows it, during each side's downloads.
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
 #include "platform/os/Files.h"
@@ -20,6 +21,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +39,40 @@
 using benchtiming::Median;
 using benchtiming::Seconds;
 
-// The highest resident size so far, in KiB on Linux. It never goes down, and RUSAGE_SELF leaves
-// out child processes, so the curl command's memory is not counted.
+// Lowers the mark that PicKo() reads to the present resident size; false when the system does
+// not allow it, and the mark then stays where it was.
+bool RemettrePic()
+{
+    // What an earlier download freed may still be held by the allocator; handing it back keeps it
+    // out of the next figure.
+    ::malloc_trim(0);
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // "5" asks for the high-water mark alone; the other values act on the pages.
+    const bool ok = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return ok;
+}
+
+// The highest resident size since the last RemettrePic(), or since the start when there was
+// none, in KiB on Linux. It comes from /proc because getrusage() also counts what the launching
+// program held at the exec, a floor that RemettrePic() cannot lower; getrusage() serves only
+// where /proc gives nothing. Both leave out child processes, so the curl command's memory is not
+// counted.
 long PicKo()
 {
+    long ko = 0;
+    if (std::FILE *statut = std::fopen("/proc/self/status", "re")) {
+        // The line holds the name, blanks, the number and "kB".
+        char ligne[256];
+        while (std::fgets(ligne, sizeof ligne, statut))
+            if (std::sscanf(ligne, "VmHWM: %ld", &ko) == 1)
+                break;
+        std::fclose(statut);
+    }
+    if (ko > 0)
+        return ko;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -106,6 +138,61 @@
 private:
     os::TArrivingFile &fFichier;
 };
+
+// The last value is the number of sides; it sizes the arrays and is the modulus of the
+// rotation.
+enum Cote { Client, Curl, Easy, Installateur, NbCotes };
+
+// The memory peaks of this process, in KiB: one for each side and one for the whole run. The
+// mark is lowered before each download, so one side's peak does not hide the next one's.
+class TSuiviMemoire {
+public:
+    // Just before a download: the mark reached so far counts for the whole run, then goes down.
+    void Commencer()
+    {
+        fTotal = std::max(fTotal, PicKo());
+        fParCote = RemettrePic() && fParCote;
+    }
+    // Just after it: a side keeps the highest of its rounds.
+    void Terminer(int cote)
+    {
+        const long pic = PicKo();
+        fPics[cote] = std::max(fPics[cote], pic);
+        fTotal = std::max(fTotal, pic);
+    }
+    // False as soon as the mark could not be lowered once: a side's figure may then be the peak
+    // of another one.
+    bool ParCote() const { return fParCote; }
+    long Pic(int cote) const { return fPics[cote]; }
+    long PicTotal() const { return std::max(fTotal, PicKo()); }
+
+private:
+    long fPics[NbCotes] = {};
+    long fTotal = 0;
+    bool fParCote = true;
+};
+
+// Prints and publishes the peak of each side. During the curl command's turn this process only
+// serves the file, so that peak is the base the others are compared with.
+void RapporterMemoire(benchmark::State &state, const TSuiviMemoire &memoire)
+{
+    if (!memoire.ParCote()) {
+        std::printf("peak memory during each download: unknown (/proc/self/clear_refs not usable)\n");
+        return;
+    }
+    // Both in the order of Cote.
+    static constexpr const char *kNoms[NbCotes] = {"TWebClient", "curl (serving alone)", "libcurl easy",
+                                                   "with MD5 on arrival"};
+    static constexpr const char *kCompteurs[NbCotes] = {"client_peak_MiB", "curl_peak_MiB", "easy_peak_MiB",
+                                                        "installer_peak_MiB"};
+    std::printf("peak memory of this process during each download, highest round:\n");
+    for (int i = 0; i < NbCotes; ++i) {
+        const double pic = double(memoire.Pic(i)) / 1024;
+        const double ajout = double(memoire.Pic(i) - memoire.Pic(Curl)) / 1024;
+        state.counters[kCompteurs[i]] = pic;
+        std::printf("  %-20s %6.1f MiB (%+.1f MiB against serving alone)\n", kNoms[i], pic, ajout);
+    }
+}
 
 // Serves the file from a thread of this process, has each side download it kTours times, then
 // compares median throughputs. A failure in any transfer marks the whole benchmark as failed.
@@ -150,9 +237,7 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const long avant = PicKo();
 
-    // The last value is the number of sides; it sizes the arrays and is the modulus of the
-    // rotation.
-    enum Cote { Client, Curl, Easy, Installateur, NbCotes };
+    TSuiviMemoire memoire;
     std::vector<double> temps[NbCotes];
     // Stays set once true. The || tests below then skip the remaining transfers, whose times mean
     // nothing, and the benchmark is reported as failed.
@@ -201,7 +286,10 @@
                 // the same disk or cache state at a fixed place.
                 const int cote = (round + i) % NbCotes;
                 benchprocess::Executer({"sync"}, env, QString());
+                // Both readings stay outside the time that mesurer() returns.
+                memoire.Commencer();
                 temps[cote].push_back(mesurer(cote));
+                memoire.Terminer(cote);
             }
     // stop() makes the listening call return; only then can join() finish. The thread must be
     // joined before it is destroyed, and it uses motif and server until then.
@@ -215,7 +303,8 @@
     // 1024 MiB over the median seconds: a median of 0.5 s gives 2048 MiB/s.
     for (int i = 0; i < NbCotes; ++i)
         debit[i] = mib / Median(temps[i]);
-    const long pic = PicKo();
+    // Not PicKo() alone, which only goes back to the start of the last download.
+    const long pic = memoire.PicTotal();
     state.counters["client_MiBps"] = debit[Client];
     state.counters["curl_MiBps"] = debit[Curl];
     state.counters["easy_MiBps"] = debit[Easy];
@@ -226,6 +315,7 @@
                 "peak memory of this process %.1f MiB (%.1f MiB before the downloads; target < 64)\n",
                 debit[Client], debit[Curl], debit[Easy], debit[Installateur], debit[Client] / debit[Curl],
                 debit[Client] / debit[Easy], double(pic) / 1024, double(avant) / 1024);
+    RapporterMemoire(state, memoire);
 }
 
 // A single iteration, because the body already makes its own rounds: 4 rounds of 4 sides, 16
